RunChild waits for its program without any bound. If a program under test hangs, the test hangs with it, and whatever the program had already written is never handed back, which is exactly what one needs to find the cause.

A program that is still running after ten minutes should be stopped. RunChild should then return status -1 with the output collected so far, and the error text should end by saying that the limit was reached. Slow emulators and debugging sessions need another limit, so TEST_CHILD_SECONDS should set it in whole seconds, from 1 to 86400.

RunChild starts the child with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. No other condition ends that call in the ordinary case. A child that deadlocks, or that waits for an event that never comes, therefore keeps the test process inside waitpid indefinitely.

The loss is greater than the time. The child's output goes to two temporary files, and Text reads them only after waitpid has returned. If someone interrupts the hung test, or an outer test runner kills it, the texts are never put into a ChildResult. The output that would show how far the program got is lost just when it matters.

The bound belongs in RunChild, because this function owns the child's process id and both files. An outer limit can end the test process, but it cannot make RunChild return, and it probably leaves the child running. RunChild can stop the child, read the files and hand the result to the test, which then fails on its own assertion with the text at hand.

I considered replacing the temporary files with pipes and using the timeout of poll. That would bound the wait for output, but not the wait for the child, because a program can close its output and keep running. It would also bring a new hang when a grandchild holds the write end open. The files have neither problem and can be read at any moment, so I keep them and change only the waiting.

For the waiting itself I use waitpid with WNOHANG in a loop with short pauses. A wait on SIGCHLD with a timeout would need the signal blocked in the whole test process, which is too much interference for a support function. The pauses start at 1 ms and double up to 20 ms. A child that ends after 5 ms is noticed at about 7 ms, and a long-running child delays the result by roughly 20 ms at most. That cost is acceptable for tests.

The loop has to distinguish three outcomes: the child ended, waitpid failed, or the child is still running at the deadline. A bool would merge two of them, so WaitUntil returns a small enum. It looks at the child before it compares the clock with the deadline, so a child that ends during the last pause still counts as ended. The deadline uses steady_clock, because an adjustment of the system time must not shorten or lengthen the limit.

Stopping takes two steps. SIGTERM comes first, so that a program with a handler can clean up after itself. If the child is still there after five seconds, SIGKILL follows. The wait after SIGKILL is bounded by the same five seconds, because a process stuck inside a driver call may not die at once, and an unbounded waitpid there would bring the original problem back. The process id is safe to signal, because a child that has not been reaped keeps its id.

I signal only the child and not a process group. A separate group would let me reach grandchildren, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That would change every ordinary run for the sake of a rare one. A surviving grandchild cannot block RunChild, because reading the files does not depend on who else holds them open.

The result for a stopped child has status -1, which agrees with the comment in child_process.h that -1 means the program did not exit by itself. This holds even if the child handles SIGTERM and exits with 0, because that exit was not its own decision, so Stop discards the wait status. Since -1 also covers a failed spawn and death by a signal, the err text gets a final line that names the limit. It begins with a newline in case the program's last line is unfinished. No result that callers get today for a child within the limit gains this text.

The default of 600 seconds is meant to be far above what a test program needs, though the slowest emulated runs should still be checked against it. Callers pass only a command and perhaps an environment setting, and their signatures must stay as they are, so the override comes from the environment variable TEST_CHILD_SECONDS. An unset or empty variable means the default. A value such as "ten", "0" or "90000" prints a message and aborts, just as a failed temporary file does, because silently using another limit would mislead. The value is read before the spawn, so this abort leaves no child behind.

Take the command sleep 3 with TEST_CHILD_SECONDS set to 1. Under the present code the variable has no effect on RunChild, which returns status 0 with empty texts after about three seconds. With the limit, the child gets SIGTERM after about one second, the status is -1, out is empty and err is "\nstopped after the limit of 1 s\n". With the command sleep infinity, the present code never returns, and the new code gives this same result.

For contrast, take sh -c "echo hi; exit 3" under the default limit. The present code gives status 3 and out "hi\n". In the new code WaitUntil reports that the child ended, WIFEXITED holds, and the result is again status 3 and "hi\n" with nothing appended to err. A program that cannot be spawned still gives -1, because the state then keeps its initial value, and neither Stop nor the extra line applies.

A test should pin down that a child which prints a word and then sleeps past a limit of one second returns -1, with that word in out and the limit named in err. A second case should ignore SIGTERM and then exec a long sleep, so that only SIGKILL can end it, and check that RunChild still returns. A third should run a quick program that exits with a nonzero status and check that its status and error text are unaffected. The tests must restore TEST_CHILD_SECONDS afterwards, since it applies to every later RunChild call in the same process.

@@ -5,17 +5,24 @@
  * this process's with every variable that begins with LD_PRELOAD= or QEMU_SET_ENV= left out, plus
  * the optional setting. Pointers gives the argv and envp arrays, which stay valid only while their
  * strings live unchanged.
+ *
+ * A child may run for kLimit, or for the number of seconds in the variable TEST_CHILD_SECONDS. One
+ * that is still running then is stopped; its result has status -1, the texts written so far, and a
+ * last line in the error text that names the limit.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test {
@@ -24,6 +31,22 @@
 
 // Settings that preload a library, in this machine's programs and in emulated ones.
 constexpr const char *kPreloads[] = {"LD_PRELOAD=", "QEMU_SET_ENV="};
+
+// How long a child may run, the variable that overrides it, and the most that the variable may ask for.
+constexpr std::chrono::seconds kLimit(600);
+constexpr const char *kLimitVariable = "TEST_CHILD_SECONDS";
+constexpr long kMostSeconds = 86400;
+
+// How long a child may take to end after each signal that stops it.
+constexpr std::chrono::seconds kGrace(5);
+
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+using Clock = std::chrono::steady_clock;
+
+// What waiting for a child found: it ended, it cannot be waited for, or it is still running.
+enum class State { kEnded, kLost, kRunning };
 
 struct CloseFile {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -52,6 +75,50 @@
 bool Preloads(const std::string &variable) {
     return std::any_of(std::begin(kPreloads), std::end(kPreloads),
                        [&variable](const char *name) { return variable.rfind(name, 0) == 0; });
+}
+
+std::chrono::seconds Limit() {
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return kLimit;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld: %s\n", kLimitVariable, kMostSeconds, text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child until the deadline; `status` is set when it ended. The pauses double from 1 ms
+// to kLongestPause, so a short program is noticed soon and a long one costs few looks.
+State WaitUntil(pid_t child, Clock::time_point deadline, int &status) {
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        // With WNOHANG, waitpid gives 0 at once while the child is running.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child ? State::kEnded : State::kLost;
+        }
+        if (Clock::now() >= deadline) {
+            return State::kRunning;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// SIGTERM lets the child clean up; SIGKILL follows when it is still running after kGrace. The wait
+// after SIGKILL is bounded too, because a child inside a driver call may not end at once.
+void Stop(pid_t child) {
+    int status = 0;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        kill(child, number);
+        if (WaitUntil(child, Clock::now() + kGrace, status) != State::kRunning) {
+            return;
+        }
+    }
 }
 
 std::vector<std::string> Environment(const std::string &setting) {
@@ -100,6 +167,8 @@
     std::vector<std::string> variableTexts = Environment(setting);
     const std::vector<char *> argv = Pointers(command);
     const std::vector<char *> variables = Pointers(variableTexts);
+    // Read before the child starts, so that a wrong value leaves no child behind.
+    const std::chrono::seconds limit = Limit();
     const File out = TemporaryFile();
     const File err = TemporaryFile();
 
@@ -115,13 +184,24 @@
 
     ChildResult result;
     int status = 0;
-    // status stays -1 when spawning fails, waiting fails, or the child ended without exiting, for
-    // instance by a signal. The outputs are read in every case.
-    if (failure == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    State state = State::kLost;
+    if (failure == 0) {
+        state = WaitUntil(child, Clock::now() + limit, status);
+    }
+    // result.status stays -1 when spawning fails, waiting fails, the child ended without exiting, for
+    // instance by a signal, or it reached the limit. The outputs are read in every case.
+    if (state == State::kEnded && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    }
+    if (state == State::kRunning) {
+        Stop(child);
     }
     result.out = Text(out);
     result.err = Text(err);
+    if (state == State::kRunning) {
+        // The newline in front ends a line that the child may have left unfinished.
+        result.err += "\nstopped after the limit of " + std::to_string(limit.count()) + " s\n";
+    }
     return result;
 }
 
